The knob lets an editor choose its zoom factor for Shift drags, its wheel increment, the start and range of its arc, and the inset of the handle's path. The knob tests only ever run with the defaults, so a knob that ignored one of these settings and used its built-in number would still pass. Please cover each of them with a value other than the default: fine and normal dragging, wheel and arrow steps, circular dragging past both ends of a different arc, and where the handle bitmap is drawn. The existing checks should stay as they are.

CKnob has setters for the zoom factor, the start angle, the range angle and the inset, and it inherits setWheelInc from CControl. The knob tests exercise the behaviour these values control, but always with the values a new knob starts with. An implementation that used kDefaultZoomFactor or kDefaultRangeAngle directly instead of the member would therefore go unnoticed. Editors set these values to fit their artwork, so I want each setting to show its effect at least once.

The checks should go through gestures and pixels rather than getters. Setting a zoom factor and reading it back only proves that a member stores a float. What matters is that a drag, a wheel notch or the drawn handle comes out differently. I also pick values whose results are far from those of the defaults, because a check that both would satisfy proves nothing.

For the zoom factor I use 4. A linear drag covers the whole range in 200 pixels, and the factor multiplies that distance while Shift is held, so a Shift drag needs 800 pixels. Starting at 0.5, a drag of 40 pixels up should end at 0.55. With the default factor of 1.5 the same drag covers 40/300 of the range and ends at about 0.633, which is well outside the tolerance of 1e-6.

The same test has to show that the factor belongs to Shift alone. After the fine part, a move to the same point without Shift should leave the value at 0.55, and 20 more pixels up should add 0.1 and give 0.65. If the factor leaked into normal dragging, those 20 pixels would add only 0.025. One assertion on the default factor comes first, so that the test clearly starts from a different number.

For the wheel increment I use 0.25, which keeps the arithmetic short and every step inside the range. One notch up takes 0.5 to 0.75, and one notch down with Shift takes off a tenth of the increment, giving 0.725. The left arrow then gives 0.475, and the right arrow with Shift brings the value back to 0.5. Under the default increment of 0.1 the first notch would already stop at 0.6. Wheel and keys share one test because they are meant to share one increment, and a change that split them should fail there.

For the arc I choose the upper half circle, with both start and range equal to pi. The minimum then lies level with the centre on the left and the maximum on the right. Moving to a point 10 right and 10 above the centre is three quarters of the way along this arc, so I expect 0.75. On the default arc the same point is two thirds of the way, about 0.667. The mirrored point on the left gives 0.25 instead of about 0.333, so both directions distinguish the two arcs.

The gap below this arc is also larger than the default one, so the ends deserve a check. A point 10 right and 10 below the centre lies past the maximum and should give 1, and its mirror image lies past the minimum and should give 0. The knob refuses jumps across the gap, and I do not want to depend on exactly where that limit lies. Each side is therefore its own drag, starting at the top with the value reset to 0.5, and no single move goes further than a quarter of the range. The points can be written as plain offsets from the centre, so no angle helper is needed.

The drawing test already has a knob with a 9 x 9 handle and a handleTopLeft helper, so I continue there instead of building a second frame. With an inset of 10 the radius becomes 22.5 - 10 = 12.5, and the handle's centre at the top is (23, 10.5). The top-left pixel is then (68, 77), where the default inset of 7 gives (68, 74). With the half-circle arc added, the two ends should be drawn at (56, 89) and (81, 89), which fixes the inset and both angles in pixels.

The order of those calls matters, because the inset and angle setters only store their numbers and do not mark the knob as changed. The value is what makes the knob due for a redraw. I therefore ask for a different value after each change of setting: 0.5 after the drawing at 1, then 0, then 1. Asking twice for the same value could read an old picture and fail for a reason unrelated to these settings.

The comment at the top of the file lists what the tests cover, so it should mention the settings as well. Nothing in the knob has to change for any of this. The mode set in the circular test needs no extra cleanup, since the fixture saves the shared mode and restores it afterwards.

@@ -1,5 +1,6 @@
 // The knob: drag laws in both modes, wheel and arrow keys, the reset gesture and where the
-// handle is drawn.
+// handle is drawn. Zoom factor, wheel increment, arc and inset are also tried away from their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,20 @@
     release(70, 5);
 }
 
+TEST_F(KnobTest, ZoomFactorSetsHowFineAShiftDragIs) {
+    EXPECT_EQ(knob->getZoomFactor(), CKnob::kDefaultZoomFactor);
+    knob->setZoomFactor(4.0f);
+    press(70, 70, kLButton | kShift);
+    move(70, 30, kLButton | kShift);  // 40 up at 1/800
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    // The factor belongs to Shift alone: without it the drag runs at 1/200 as ever.
+    move(70, 30, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    move(70, 10, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.65f, 1e-6);
+    release(70, 10);
+}
+
 TEST_F(KnobTest, LinearDragScalesWithTheRange) {
     knob->setMin(-1.0f);
     knob->setMax(3.0f);
@@ -138,6 +153,29 @@
     move(p.x, p.y, kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 5.0 / 6.0, 1e-4);
     release(p.x, p.y);
+}
+
+TEST_F(KnobTest, CircularModeFollowsAnArcOfItsOwn) {
+    VSTGUIEditorInterface::setSharedKnobMode(kCircularMode);
+    // The upper half circle: minimum at the left, maximum at the right.
+    knob->setStartAngle(std::numbers::pi);
+    knob->setRangeAngle(std::numbers::pi);
+    const CPoint c = knob->getViewSize().getCenter();
+    press(c.x, c.y - 15);
+    EXPECT_NEAR(knob->getValue(), 0.5, 1e-6);
+    move(c.x + 10, c.y - 10);  // halfway from the top to the right end
+    EXPECT_NEAR(knob->getValue(), 0.75, 1e-4);
+    move(c.x + 10, c.y + 10);  // below the right end: sticks there
+    EXPECT_NEAR(knob->getValue(), 1.0, 1e-4);
+    release(c.x + 10, c.y + 10);
+
+    knob->setValue(0.5f);
+    press(c.x, c.y - 15);
+    move(c.x - 10, c.y - 10);
+    EXPECT_NEAR(knob->getValue(), 0.25, 1e-4);
+    move(c.x - 10, c.y + 10);  // below the left end
+    EXPECT_NEAR(knob->getValue(), 0.0, 1e-4);
+    release(c.x - 10, c.y + 10);
 }
 
 TEST_F(KnobTest, WheelAndArrowKeysStepInsideEditBrackets) {
@@ -166,6 +204,20 @@
     EXPECT_NEAR(knob->getValue(), 0.99f, 1e-6);
     VstKeyCode home{0, VKEY_HOME, 0};
     EXPECT_EQ(knob->onKeyDown(home), kKeyNotHandled);
+}
+
+TEST_F(KnobTest, WheelIncrementSetsTheStepOfWheelAndArrowKeys) {
+    knob->setWheelInc(0.25f);
+    const CPoint over(70, 70);
+    frame->onWheel(over, 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+    frame->onWheel(over, -1.0f, kShift);  // a tenth of the increment
+    EXPECT_NEAR(knob->getValue(), 0.725f, 1e-6);
+    VstKeyCode left{0, VKEY_LEFT, 0}, fineRight{0, VKEY_RIGHT, MODIFIER_SHIFT};
+    EXPECT_EQ(knob->onKeyDown(left), kKeyHandled);
+    EXPECT_NEAR(knob->getValue(), 0.475f, 1e-6);
+    EXPECT_EQ(knob->onKeyDown(fineRight), kKeyHandled);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
 }
 
 TEST_F(KnobTest, CtrlClickRestoresTheDefaultInsideOneEditBracket) {
@@ -225,5 +277,14 @@
     const PixelSurface& px = frame->getBackBuffer();
     EXPECT_EQ(px.getPixel(static_cast<int>(high.x) + 8, static_cast<int>(high.y) + 8), kRedCColor);
     EXPECT_NE(px.getPixel(68, 74), kRedCColor);
+
+    // An inset of 10 leaves a radius of 12.5: the top is p = (23, 10.5).
+    knob->setInsetValue(10);
+    EXPECT_EQ(handleTopLeft(0.5f), CPoint(68, 77));
+    // On the upper half circle the ends are level with the centre: p = (10.5, 23) and (35.5, 23).
+    knob->setStartAngle(std::numbers::pi);
+    knob->setRangeAngle(std::numbers::pi);
+    EXPECT_EQ(handleTopLeft(0.0f), CPoint(56, 89));
+    EXPECT_EQ(handleTopLeft(1.0f), CPoint(81, 89));
     frame->close();
 }
